The skin button tests say they cover the border edge and SetSkin with its defaults, but the defaults are never relied on. Nothing checks what stretch and tile modes actually paint. The pixmap form of SetSkin is not tested for a missing disabled face or for out-of-range settings. Please extend the tests to cover those cases, and to check that a border of 0 leaves the rim plain and that a new skin drops the faces of the previous one. A regression there would show on screen while the tests still pass. Existing checks must stay.

The opening comment promises that the tests cover "the id-based SetSkin with its defaults and clamping". The clamping part is true, because the last test feeds out-of-range modes and margins. The defaults part is not, because that same test passes all nine arguments, and the mute test, which also passes a full list, expects a border of 1 that it supplied itself. A changed default would therefore go unnoticed.

The second gap is in what is painted. Shown() samples one point, parent (25,25), and the state faces are solid colours. That is enough to tell which face is on screen, but it says nothing about how the face is laid out. In the clamping test, modes are only read back as numbers through GetDrawMode. If tile mode painted a stretched face, those numbers would still be right.

The third gap is the overload that takes pixmaps. The class declares that it follows the same rules as the id form: a missing disabled face is replaced by the normal one, the draw mode is limited to 0..2, and a negative focus margin becomes 0. The clamping loop only drives the id form. The two overloads could share code, but a test should not depend on that.

I keep all of this within one purpose, which is the SetSkin contract and its visible result. Mouse, key and radio behaviour is a separate subject and stays as it is. I also leave out points the declared behaviour does not settle, such as where a small face lands in copy mode or which face wins when a checked button is hovered. A check there would only fix a guess.

For the draw modes I need a face that is smaller than the button and has some structure. A 10x10 picture with a left half in one colour and a right half in another is enough, and QPainter can fill the second half, so the file needs that include. The painter has to end before the pixmap is returned, because copying or moving a pixmap that is still being painted on is asking for trouble.

In stretch mode the 10 pixels spread over 30, so button columns 0 to 14 should show the left colour and 15 to 29 the right one. I sample columns 2, 7 and 11 and their mirror images 27, 22 and 18. Staying away from columns 14 and 15 matters, because smooth scaling may blend the two colours at the seam, and the test should not decide whether scaling is smooth. Rows 2, 15 and 27 show that the face also fills the height.

A worked example shows why these points separate the modes. At button column 7, stretching reads source column 2, which is kNormal. Tiling from the left edge reads source column 7, which is kDown. At column 22 the two results swap. With the solid faces used today, both modes would give the same colour at both columns, so the existing sampling could not tell them apart.

For tile mode I prefer not to assume that the first tile starts at the left edge, since that is only probably so. The period is certain, though. Two points 10 columns apart must match, and two points 5 columns apart must differ, wherever the tiling starts. Running x from 0 to 19 keeps x + 10 within column 29, the last one. Requiring each sample to be one of the two face colours also rules out some other striped result.

Both draw mode tests then check the button. The down face has the two colours swapped, so the halves must change places in stretch mode, and the sampled column must change colour in tile mode. This confirms that the mode applies to the down face as well as the normal one, at the cost of a line or two per test.

The missing disabled face deserves a painted check as well as a cacheKey comparison. I give the pixmap overload a null disabled face and switch the button on, so kDown shows first. Disabling it must then show kNormal, because the disabled state takes precedence and its face is now the normal one. Starting from the on state is deliberate: from the off state, kNormal would appear even if disabling had no effect at all. Enabling the button again must bring kDown back.

The border test only asks for an edge when the border is 1. The fixture starts with border 0, so checking parent (20,10) before the skin changes is cheap and pins the other side: that pixel must be exactly kNormal. The map toggle test gets a similar counterpart to the fallback. When a disabled id is supplied, the disabled pixmap must not share its cacheKey with the normal one.

For the defaults, the call has to leave the optional arguments out, so a new test passes only the two mute ids. It expects draw mode 1, border 1 and focus margin 4, no over, focus or mask face, and a disabled face shared with the normal one. For replacement, I load five faces by id, then pass zero ids and expect all five to be null. After loading the five again, a skin made of a single pixmap must leave no down, over or focus face behind. Asserting first that the optional faces were loaded keeps the later null checks from passing trivially.

The clamping loop gets a second button so that each overload stores its own result. With one shared button, a pixmap overload that ignored its settings would still show the values the id call had just stored. For the row with mode 7 and margin -5, only the id form is checked for 2 and 0 today, and afterwards both forms are. I also add the nearest invalid values: mode 3 must become 2, mode -1 must become 0 and margin -1 must become 0. A limit that is wrong by one would let 3 through while 7 is still clamped. The largest valid mode, 2, must stay 2.

Several checks now run inside loops, where a bare failure line would not say which column or row was wrong. SCOPED_TRACE with the current values solves that and is part of the test library already in use. The opening comment has to change too, since not every painted face is one solid colour any more, and its statement about the defaults becomes true. The existing expectations keep their values, and the only structural change to them is that the clamping checks now read from two buttons.

@@ -1,13 +1,16 @@
 /*
  * Drives CxSkinButton with synthetic mouse and key events and reads back what its parent paints.
- * Each face is a solid colour, so one pixel at the button's centre tells which face is shown. The
- * fixture builds a 30x30 check box at (10,10) inside a 100x60 parent, so parent point (25,25)
- * falls inside it. Tests cover the check, push and radio kinds, the command signal carrying the
- * control id, pressing and dragging, double-click, the space key, hover and the disabled state.
- * They also cover the border edge and the id-based SetSkin with its defaults and clamping.
+ * State tests use faces of one solid colour, so one pixel at the button's centre tells which face
+ * is shown; draw mode tests use two-tone faces and sample several points. The fixture builds a
+ * 30x30 check box at (10,10) inside a 100x60 parent, so parent point (25,25) falls inside it.
+ * Tests cover the check, push and radio kinds, the command signal carrying the control id,
+ * pressing and dragging, double-click, the space key, hover and the disabled state. They also
+ * cover the border edge, the stretch and tile draw modes, and both SetSkin overloads: the missing
+ * disabled face, clamping and replacing a skin, and the defaults of the id-based overload.
  */
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QSignalSpy>
 
 #include "WidgetEvents.h"
@@ -19,6 +22,16 @@
 // Four distinct colours, so one sampled pixel identifies the face: normal, pressed or on, hovered,
 // and disabled.
 const QColor kNormal(0, 128, 0), kDown(200, 150, 0), kOver(0, 0, 200), kDisabled(90, 90, 90);
+
+// A 10x10 face with a different colour in each half. It is smaller than the 30x30 button, so the
+// places where the colours appear tell a stretched face from a tiled one.
+QPixmap TwoTone(QColor left, QColor right) {
+    QPixmap face = Solid({10, 10}, left);
+    QPainter painter(&face);
+    painter.fillRect(QRect(5, 0, 5, 10), right);
+    painter.end();
+    return face;
+}
 
 class SkinButtonTest : public ::testing::Test {
 protected:
@@ -38,6 +51,13 @@
     }
     // Parent point (25,25) minus the button's offset (10,10) is button point (15,15), its centre.
     QColor Shown() { return ShownAt(parent, QPoint(25, 25)); }
+    // What the parent shows at a point given in the button's own coordinates.
+    QColor ShownInButton(QPoint at) { return ShownAt(parent, button->pos() + at); }
+    // Off: kNormal in the left half of the face and kDown in the right half. On: swapped.
+    void UseTwoToneFaces(int drawMode) {
+        button->SetSkin(TwoTone(kNormal, kDown), TwoTone(kDown, kNormal), QPixmap(), QPixmap(),
+                        QPixmap(), drawMode, 0, 0);
+    }
     // A press then a release at the same inside point, which the button treats as one click.
     void Click(CxSkinButton* b) {
         Press(b, {15, 15});
@@ -162,6 +182,20 @@
     EXPECT_EQ(Shown(), kNormal);
 }
 
+// The pixmap overload also lets the normal face serve as a missing disabled one. The button is on,
+// so kNormal can only come from the disabled state.
+TEST_F(SkinButtonTest, MissingDisabledFaceIsPaintedAsTheNormalFace) {
+    button->SetSkin(Solid({30, 30}, kNormal), Solid({30, 30}, kDown), Solid({30, 30}, kOver),
+                    QPixmap(), QPixmap(), CxSkinButton::kDrawCopy, 0, 0);
+    EXPECT_EQ(button->DisabledBitmap().cacheKey(), button->NormalBitmap().cacheKey());
+    button->SetCheck(1);
+    EXPECT_EQ(Shown(), kDown);
+    button->setEnabled(false);
+    EXPECT_EQ(Shown(), kNormal);
+    button->setEnabled(true);
+    EXPECT_EQ(Shown(), kDown);
+}
+
 // The disabled face takes precedence over the on state: checked and disabled still shows
 // kDisabled.
 TEST_F(SkinButtonTest, DisabledButtonShowsTheDisabledFace) {
@@ -173,6 +207,8 @@
 // Down equals normal here, so only the border changes colour. Parent (20,10) is button (10,0), the
 // top row: lighter than kNormal when off, darker once checked. The centre stays kNormal.
 TEST_F(SkinButtonTest, BorderDrawsARaisedEdgeThatSinksWhenOn) {
+    // The fixture's own skin has border 0, so its top row is plain face.
+    EXPECT_EQ(ShownAt(parent, {20, 10}), kNormal) << "border 0 draws no edge";
     button->SetSkin(Solid({30, 30}, kNormal), Solid({30, 30}, kNormal), QPixmap(), QPixmap(),
                     QPixmap(), CxSkinButton::kDrawCopy, 1, 0);
     const QColor raisedTop = ShownAt(parent, {20, 10});
@@ -180,6 +216,39 @@
     EXPECT_EQ(ShownAt(parent, {25, 25}), kNormal) << "the edge stays on the rim";
     button->SetCheck(1);
     EXPECT_LT(ShownAt(parent, {20, 10}).lightness(), kNormal.lightness());
+}
+
+// Stretched over 30 pixels, each half of the face covers 15 columns. The samples keep clear of the
+// seam in the middle, where smooth scaling may blend the two colours.
+TEST_F(SkinButtonTest, StretchModeScalesTheFaceOverTheWholeButton) {
+    UseTwoToneFaces(CxSkinButton::kDrawStretch);
+    for (int y : {2, 15, 27}) {
+        for (int x : {2, 7, 11}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            EXPECT_EQ(ShownInButton({x, y}), kNormal);
+            EXPECT_EQ(ShownInButton({29 - x, y}), kDown);
+        }
+    }
+    button->SetCheck(1);
+    EXPECT_EQ(ShownInButton({7, 15}), kDown) << "the down face is stretched too";
+    EXPECT_EQ(ShownInButton({22, 15}), kNormal);
+}
+
+// Tiles are 10 wide, so the colours repeat every 10 columns and differ 5 columns apart, wherever
+// the first tile starts.
+TEST_F(SkinButtonTest, TileModeRepeatsTheFaceAtItsOwnSize) {
+    UseTwoToneFaces(CxSkinButton::kDrawTile);
+    for (int x = 0; x < 20; ++x) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        const QColor here = ShownInButton({x, 15});
+        EXPECT_TRUE(here == kNormal || here == kDown);
+        EXPECT_EQ(ShownInButton({x + 10, 15}), here);
+        EXPECT_NE(ShownInButton({x + 5, 15}), here);
+        EXPECT_EQ(ShownInButton({x, 27}), here) << "tiles fill the height as well";
+    }
+    const QColor off = ShownInButton({7, 15});
+    button->SetCheck(1);
+    EXPECT_NE(ShownInButton({7, 15}), off) << "the down face has its colours swapped";
 }
 
 // Id-based SetSkin: zero ids leave the over, focus and mask faces absent, and the map ids load
@@ -192,11 +261,57 @@
     EXPECT_EQ(button.NormalBitmap().size(), QSize(161, 24));
     EXPECT_EQ(button.DownBitmap().size(), QSize(161, 24));
     EXPECT_EQ(button.DisabledBitmap().size(), QSize(161, 24));
+    // A disabled id that is given is used, not replaced by the normal face.
+    EXPECT_NE(button.DisabledBitmap().cacheKey(), button.NormalBitmap().cacheKey());
     EXPECT_TRUE(button.OverBitmap().isNull());
     EXPECT_TRUE(button.FocusBitmap().isNull());
     EXPECT_TRUE(button.MaskBitmap().isNull());
     EXPECT_EQ(button.GetDrawMode(), 0);
     EXPECT_EQ(button.GetBorder(), 0);
+}
+
+// Only the two required ids are given. The defaults are no further faces, stretch mode (1),
+// border 1 and a focus margin of 4.
+TEST(SkinButtonSkin, SetSkinWithTwoIdsTakesTheDefaults) {
+    QWidget parent;
+    CxSkinButton button(&parent, 1023, CxSkinButton::kCheckBox);
+    button.SetSkin(SkinId::kMute, SkinId::kMuteDown);
+    EXPECT_EQ(button.NormalBitmap().size(), QSize(30, 30));
+    EXPECT_EQ(button.DownBitmap().size(), QSize(30, 30));
+    EXPECT_TRUE(button.OverBitmap().isNull());
+    EXPECT_TRUE(button.FocusBitmap().isNull());
+    EXPECT_TRUE(button.MaskBitmap().isNull());
+    EXPECT_EQ(button.DisabledBitmap().cacheKey(), button.NormalBitmap().cacheKey());
+    EXPECT_EQ(button.GetDrawMode(), 1);
+    EXPECT_EQ(button.GetBorder(), 1);
+    EXPECT_EQ(button.GetFocusMargin(), 4);
+}
+
+// Faces of the earlier skin do not survive a new one, whichever overload sets it.
+TEST(SkinButtonSkin, SetSkinDropsTheFacesOfThePreviousSkin) {
+    QWidget parent;
+    CxSkinButton button(&parent);
+    const auto loadFiveFaces = [&button] {
+        button.SetSkin(SkinId::kMapSmall, SkinId::kMapSmallDown, SkinId::kMapSize,
+                       SkinId::kMapSmallDisabled, SkinId::kMapSizeDown);
+    };
+    loadFiveFaces();
+    ASSERT_FALSE(button.OverBitmap().isNull());
+    ASSERT_FALSE(button.FocusBitmap().isNull());
+    button.SetSkin(0, 0);
+    EXPECT_TRUE(button.NormalBitmap().isNull());
+    EXPECT_TRUE(button.DownBitmap().isNull());
+    EXPECT_TRUE(button.OverBitmap().isNull());
+    EXPECT_TRUE(button.DisabledBitmap().isNull()) << "no normal face to fall back to";
+    EXPECT_TRUE(button.FocusBitmap().isNull());
+
+    loadFiveFaces();
+    const QPixmap none;
+    button.SetSkin(Solid({30, 30}, kNormal), none, none, none, none, CxSkinButton::kDrawCopy, 0, 0);
+    EXPECT_EQ(button.NormalBitmap().size(), QSize(30, 30));
+    EXPECT_TRUE(button.DownBitmap().isNull());
+    EXPECT_TRUE(button.OverBitmap().isNull());
+    EXPECT_TRUE(button.FocusBitmap().isNull());
 }
 
 TEST(SkinButtonSkin, NormalFaceStandsInForAMissingDisabledFace) {
@@ -213,15 +328,24 @@
 // becomes 0, while a margin of 4 and mode 1 pass through unchanged.
 TEST(SkinButtonSkin, DrawModeAndFocusMarginAreClamped) {
     QWidget parent;
-    // Built with only a parent; all face ids are zero, so only mode and margin are read back.
-    CxSkinButton button(&parent);
+    // Built with only a parent and given no faces, so only mode and margin are read back. Each
+    // SetSkin overload has its own button, so neither can show what the other one stored.
+    CxSkinButton fromIds(&parent);
+    CxSkinButton fromPixmaps(&parent);
+    const QPixmap none;
     struct Row {
         int mode, margin, expectedMode, expectedMargin;
     };
-    for (const Row& row : {Row{7, -5, 2, 0}, Row{-3, 4, 0, 4}, Row{1, 0, 1, 0}}) {
-        button.SetSkin(0, 0, 0, 0, 0, 0, row.mode, 0, row.margin);
-        EXPECT_EQ(button.GetDrawMode(), row.expectedMode);
-        EXPECT_EQ(button.GetFocusMargin(), row.expectedMargin);
+    // The last three rows sit at the limits: 3 and -1 are the nearest invalid modes, 2 is valid.
+    for (const Row& row : {Row{7, -5, 2, 0}, Row{-3, 4, 0, 4}, Row{1, 0, 1, 0}, Row{3, -1, 2, 0},
+                           Row{-1, 1, 0, 1}, Row{2, 4, 2, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", margin " << row.margin);
+        fromIds.SetSkin(0, 0, 0, 0, 0, 0, row.mode, 0, row.margin);
+        EXPECT_EQ(fromIds.GetDrawMode(), row.expectedMode);
+        EXPECT_EQ(fromIds.GetFocusMargin(), row.expectedMargin);
+        fromPixmaps.SetSkin(none, none, none, none, none, row.mode, 0, row.margin);
+        EXPECT_EQ(fromPixmaps.GetDrawMode(), row.expectedMode);
+        EXPECT_EQ(fromPixmaps.GetFocusMargin(), row.expectedMargin);
     }
 }
 
